When a command has two `TargetFolder` objects alive for the same host path, the later one forgets what the command already made under the earlier one. A differently cased name can then resolve to a file the command has just created, so one item may land on another. While holds on a host path overlap, a lookup there should never match a name claimed under any of them, and the folder's earlier contents should be recorded once for all of them. This should last until the last of them is destroyed, whichever goes first. Single holds should behave as they do today.

A `TargetFolder` exists so that a lookup in the folder being filled can match what was there before the command, but not what the command has made since. Each object keeps that knowledge in its own `Index`: `before` maps case-folded display names to host names, and `made` collects the names the command has claimed. The constructor allocates a new `Index` whenever the folder resolves to a directory, even if another entry in `held` already has the same host path.

That is where the knowledge gets lost. `claimTarget` adds a name to each matching index that is in `held` at that moment, so an index created later starts with an empty `made`. `targetFolderMatch` walks `held` from the back and answers from the first index whose host matches, which is the newest one. That index has not been listed yet, so it reads the directory as it is now, including files the command has already made, and nothing in its own `made` excludes them.

Take an empty folder with one hold on it, where the command creates and claims `readme`. A second hold is then opened on the same path, and `README` is looked up. Under the present lines the newest index lists the folder and files `readme` under its case-folded name. Its `made` is empty, the `lstat` succeeds, `count` becomes 1, and `found` is set to `readme`. The caller is told that the command's own new file is an older item. With one shared index, `made` already contains `readme`, so the entry is skipped or was never listed, and `found` stays empty while the function still returns true.

The smallest alternative is to walk `held` from the front, so that the oldest index answers. That works while holds end in reverse order, since the oldest index has received the most claims. It fails if the older object is destroyed first, because the survivor then answers from its own incomplete `made`. Copying `made` into the new index at construction would cover the claims, but it would keep two separate listings of one folder, taken at different moments. I prefer one index per host path with a count of the objects that use it, because then there is only one record to be right.

So the constructor first looks for an existing index with the same host and, if there is one, increments `holders` and returns. Otherwise it allocates as before, and `holders` starts at 1. The destructor decrements the count and only erases and deletes the index when the count reaches zero. Without that count, the first destructor would free an index that the other object still points to. The order of destruction no longer matters.

With at most one index per host, searching in a particular direction has no meaning any more, and the comment saying that the innermost is last would be misleading. A small helper, `indexFor`, does the search for the constructor, `targetFolderMatch` and `claimTarget`. In `targetFolderMatch` this turns the loop into an early return of false when the folder is not held. The rest of the matching keeps its logic, including the rule that several surviving spellings leave `found` empty.

One consequence is intended. If the first hold has already listed the folder, a second hold no longer triggers a fresh listing, so an unclaimed file that another program drops in between is not matched through the second hold either. That is what already happens with a single hold after its first lookup. Holds that do not overlap still get separate indexes, so a later command sees the earlier command's results as existing contents.

A test should open two holds on one folder, claim a newly created `readme` between them, and check that `README` finds nothing. It should repeat the check after destroying the older hold first, and again after destroying the newer one first. A last case should release both, open a new hold, and confirm that `README` now finds `readme`, which shows that the index really goes away with its last user.

@@ -11,6 +11,7 @@
 
 struct TargetFolder::Index {
     QByteArray host;
+    int holders = 1;   // TargetFolder objects that share this index
     bool listed = false;
     QHash<QString, QList<QByteArray>> before;   // case-folded display name -> host names
     QSet<QByteArray> made;
@@ -30,8 +31,15 @@
 };
 
 namespace {
-// Innermost last; a command seldom holds more than one.
+// One index per folder, shared by its holders; a command seldom holds more than one folder.
 thread_local std::vector<TargetFolder::Index*> held;
+
+TargetFolder::Index* indexFor(const QByteArray& folder)
+{
+    for (TargetFolder::Index* x : held)
+        if (x->host == folder) return x;
+    return nullptr;
+}
 } // namespace
 
 TargetFolder::TargetFolder(const QString& classicFolder)
@@ -40,6 +48,12 @@
         const detail::Resolved r = detail::resolve(classicFolder);
         struct stat st;
         if (!r.allExist() || ::stat(r.host().constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        // Held already: share that index, which knows what the command has made so far.
+        index_ = indexFor(r.host());
+        if (index_) {
+            ++index_->holders;
+            return;
+        }
         index_ = new Index;
         index_->host = r.host();
         held.push_back(index_);
@@ -49,7 +63,7 @@
 
 TargetFolder::~TargetFolder()
 {
-    if (!index_) return;
+    if (!index_ || --index_->holders > 0) return;
     held.erase(std::find(held.begin(), held.end(), index_));
     delete index_;
 }
@@ -58,31 +72,27 @@
 
 bool targetFolderMatch(const QByteArray& folder, const QString& name, QByteArray* found)
 {
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        TargetFolder::Index& x = **it;
-        if (x.host != folder) continue;
-        if (!x.listed) x.list();
-        found->clear();
-        const auto same = x.before.constFind(name.toCaseFolded());
-        if (same == x.before.constEnd()) return true;
-        int count = 0;
-        for (const QByteArray& h : *same) {
-            struct stat st;
-            if (x.made.contains(h) || ::lstat(join(folder, h).constData(), &st) != 0) continue;
-            *found = h;
-            ++count;
-        }
-        // Several spellings that differ only in case: none of them is chosen by guess.
-        if (count != 1) found->clear();
-        return true;
+    TargetFolder::Index* const x = indexFor(folder);
+    if (!x) return false;
+    if (!x->listed) x->list();
+    found->clear();
+    const auto same = x->before.constFind(name.toCaseFolded());
+    if (same == x->before.constEnd()) return true;
+    int count = 0;
+    for (const QByteArray& h : *same) {
+        struct stat st;
+        if (x->made.contains(h) || ::lstat(join(folder, h).constData(), &st) != 0) continue;
+        *found = h;
+        ++count;
     }
-    return false;
+    // Several spellings that differ only in case: none of them is chosen by guess.
+    if (count != 1) found->clear();
+    return true;
 }
 
 void claimTarget(const QByteArray& folder, const QByteArray& name)
 {
-    for (TargetFolder::Index* x : held)
-        if (x->host == folder) x->made.insert(name);
+    if (TargetFolder::Index* const x = indexFor(folder)) x->made.insert(name);
 }
 
 } // namespace detail
